The options dialog has no way back to the default settings. Someone who has changed several values must remember what each one was and set it again by hand. Please add a button that puts every setting in the dialog back to its default in one press. Pressing it should change only what the dialog shows: the values are stored when OK is pressed, and Cancel still discards them. The button should be available only while something shown differs from its default, so that it also tells the user whether the dialog is already at the defaults.

Today the controls can be filled from one source only, the in-memory copies. `fillFromCopies` sets the bars from `job_.jpegQuality` and `app_.iSlideTime`, the check boxes from their copies, and the radio buttons from the two cut modes. The button row offers `cmdOK` and `cmdNO` and nothing else. A user who has moved away from the defaults therefore has to know them and restore each one by hand.

The defaults already exist in one place. `kSettingDefs` in the settings header holds a `defaultNumber` for every flag and number key, and `FindSettingDef` looks an entry up by name. The header describes itself as the one place where defaults are written down, so I read the values from there. A second list in the dialog could drift away from what a first run uses.

I considered resetting the copies and then calling `fillFromCopies`. That would be shorter, but it would change `app_` and `job_` before the user has agreed to anything, and Cancel could no longer discard the change. The dialog's contract is that only OK changes the copies. The new button therefore writes to the controls and touches neither the copies nor the store.

The press goes through the same paths as the normal fill. `FillBar` sets the two bars, each switch gets `setChecked` with the default of its own key, and the two radio rows get their default mode. `Switches()` already pairs each box with its key, so a loop over it covers the check boxes without a second list of names. A switch that is added to that table later is covered as well.

Take a dialog opened with quality 95, interval 10, horizontal cut mode 2 and everything else at its default. Under the present lines the user must drag both bars and pick another radio button. With the new button, one press shows quality 80, interval 3 and horizontal mode 1. If OK follows, `save` stores those numbers. If Cancel follows, the copies still hold 95, 10 and 2.

The second half of the request is the button's availability. I compare what the controls show with the defaults and enable `cmdDefault` when at least one differs. The comparison runs once while the controls are being built and again on every `valueChanged` or `toggled` signal from the controls involved. The constructor needs no extra call after the fill, because any control that the fill changes emits its signal.

The comparison uses shown values, not the copies, and the difference matters when a copy is out of range. If the quality copy is 0, which is what an unreadable stored text leaves behind, `FillBar` refuses it and the bar keeps what it shows. OK saves the shown value, so that is the value the user cares about. Comparing the copy instead could leave the button enabled after a press, with nothing left for it to change.

Both the comparison and `save` need to turn a row of radio buttons into a mode number. `save` does this today with a nested conditional for each row, and the comparison would need the same two expressions again. I move the logic into `ShownMode`, which keeps the same result: 0 for the first button, 1 for the second, otherwise 2. What the dialog compares and what it saves then come from one function.

The opposite direction has the same shape. `fillFromCopies` checks that a mode lies between 0 and 2 and then selects `option_[mode]` or `option_[3 + mode]`. `SelectMode` holds that test and that selection, so a mode such as 7 still leaves the row's selection alone. The offsets 0 and 3 become `kXCutFirst` and `kYCutFirst`, because they now appear in four functions' worth of code and a bare 3 would be easy to get wrong.

A press passes through intermediate states, since each control emits its signal as it changes. The comparison runs several times during one press, but it finds a difference until the last differing control has been set. The button is therefore disabled once, at the end. Within a radio row the old button is unchecked only after the new one is checked, so `ShownMode` gives the new mode in both notifications.

Disabling a button that has the keyboard focus makes Qt move the focus to the next widget in the tab order. I create `cmdDefault` just before `cmdOK`, so the focus lands on OK after a keyboard press, which is the natural next step. `cmdOK` stays the dialog's default button. In the layout the new button goes to the left of the stretch, away from OK and Cancel, so that it is not hit by mistake for either of them.

The row gains a widget but the dialog gains no new row, so the height should not grow because of it. The width is probably unaffected too, since three short captions need less room than the long setting captions above them. The comment on the client area says that it grows where captions need more room, so a wide font would still be handled. The tooltip says that nothing is saved until OK, because a button that restores defaults could easily be taken to act at once.

`DefaultNumber` asserts that the key is found instead of returning a fallback. All the names passed to it come from the `key` namespace, and each has an entry in the table, so a miss would be a programming mistake. Returning 0 would hide it, since 0 is a valid flag and a valid mode. The bar defaults, 80 and 3, also have to lie within the ranges of their bars, otherwise `FillBar` would refuse them and the button would stay enabled. The ranges are probably 1 to 100 and 1 to 30, and a test can confirm that both defaults are accepted.

A test should open the dialog with every setting away from its default, click the button, and check the shown values, that the button is now disabled, and that the copies and the store are untouched. OK should then store the defaults, while Cancel in a second run should leave the copies as they were. Another case should open with all defaults, find the button disabled, change one control of each kind, and see the button become enabled and then disabled again when the control goes back. An out-of-range cut mode should still keep the row's selection when the dialog opens.

@@ -53,6 +53,34 @@
 void FillBar(QScrollBar* bar, int value) {
     if (value < bar->minimum() || value > bar->maximum()) return;
     bar->setValue(value);
+}
+
+// Where the two rows of cut modes start among the six radio buttons.
+constexpr int kXCutFirst = 0;
+constexpr int kYCutFirst = 3;
+
+// The mode number that the row of three radio buttons starting at `first` shows.
+int ShownMode(const std::array<QRadioButton*, 6>& option, int first) {
+    return option[first]->isChecked() ? 0 : option[first + 1]->isChecked() ? 1 : 2;
+}
+
+// Selects the button of a mode number in the row starting at `first`; a number
+// other than 0, 1 and 2 is refused and the row keeps its selection.
+void SelectMode(const std::array<QRadioButton*, 6>& option, int first, int mode) {
+    if (mode < 0 || mode > 2) return;
+    option[first + mode]->setChecked(true);
+}
+
+// The default of a number or flag key, from the table the settings store reads
+// its own defaults from. `name` is one of the names in namespace key.
+int DefaultNumber(const char* name) {
+    const SettingDef* def = FindSettingDef(name);
+    Q_ASSERT(def != nullptr);
+    return def->defaultNumber;
+}
+
+bool DefaultFlag(const char* name) {
+    return DefaultNumber(name) != 0;
 }
 
 }  // namespace
@@ -154,6 +182,11 @@
     inner->addWidget(chkShowToday_);
     inner->addStretch(1);
 
+    // Made before cmdOK, so that cmdOK is next in the tab order and takes the
+    // focus when a press disables this button.
+    auto* cmdDefault = new QPushButton(QStringLiteral("恢复默认"), this);
+    cmdDefault->setObjectName(QStringLiteral("cmdDefault"));
+    cmdDefault->setToolTip(QStringLiteral("把以上选项恢复为默认值，按“确定”后才保存。"));
     auto* cmdOK = new QPushButton(QStringLiteral("确定"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -163,6 +196,7 @@
     connect(cmdNO, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefault);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdNO);
@@ -172,6 +206,39 @@
     outer->setSpacing(6);
     outer->addWidget(frame1, 1);
     outer->addLayout(buttons);
+
+    // cmdDefault shows the default of every setting in this dialog. The copies
+    // and the store stay as they are until OK, as after any other change here.
+    connect(cmdDefault, &QPushButton::clicked, this, [this] {
+        FillBar(hsOpt_[0], DefaultNumber(key::iJPGQ));
+        FillBar(hsOpt_[1], DefaultNumber(key::iSlideTime));
+        for (const Switch& s : Switches()) s.box->setChecked(DefaultFlag(s.key));
+        SelectMode(option_, kXCutFirst, DefaultNumber(key::iXCutMode));
+        SelectMode(option_, kYCutFirst, DefaultNumber(key::iYCutMode));
+    });
+
+    // It is enabled only while some control shows another value than its
+    // default. What counts is what the controls show, since OK saves that.
+    const auto updateDefault = [this, cmdDefault] {
+        bool differs = hsOpt_[0]->value() != DefaultNumber(key::iJPGQ) ||
+                       hsOpt_[1]->value() != DefaultNumber(key::iSlideTime) ||
+                       ShownMode(option_, kXCutFirst) != DefaultNumber(key::iXCutMode) ||
+                       ShownMode(option_, kYCutFirst) != DefaultNumber(key::iYCutMode);
+        for (const Switch& s : Switches()) {
+            if (s.box->isChecked() != DefaultFlag(s.key)) differs = true;
+        }
+        cmdDefault->setEnabled(differs);
+    };
+    for (QScrollBar* bar : hsOpt_) {
+        connect(bar, &QScrollBar::valueChanged, this, updateDefault);
+    }
+    for (const Switch& s : Switches()) {
+        connect(s.box, &QCheckBox::toggled, this, updateDefault);
+    }
+    for (QRadioButton* option : option_) {
+        connect(option, &QRadioButton::toggled, this, updateDefault);
+    }
+    updateDefault();
 
     // The client area of the design, grown where the captions need more room
     // in the font and style in use; no caption is ever cut.
@@ -193,8 +260,8 @@
     FillBar(hsOpt_[1], app_.iSlideTime);
     for (const Switch& s : Switches()) s.box->setChecked(*s.value);
     // Another mode number keeps the design selection.
-    if (job_.xCutMode >= 0 && job_.xCutMode <= 2) option_[job_.xCutMode]->setChecked(true);
-    if (job_.yCutMode >= 0 && job_.yCutMode <= 2) option_[3 + job_.yCutMode]->setChecked(true);
+    SelectMode(option_, kXCutFirst, job_.xCutMode);
+    SelectMode(option_, kYCutFirst, job_.yCutMode);
 }
 
 void OptionsDialog::showValue(int index) {
@@ -219,9 +286,9 @@
         *s.value = s.box->isChecked();
         store_.writeFlag(s.key, *s.value);
     }
-    job_.xCutMode = option_[0]->isChecked() ? 0 : option_[1]->isChecked() ? 1 : 2;
+    job_.xCutMode = ShownMode(option_, kXCutFirst);
     store_.writeNumber(key::iXCutMode, job_.xCutMode);
-    job_.yCutMode = option_[3]->isChecked() ? 0 : option_[4]->isChecked() ? 1 : 2;
+    job_.yCutMode = ShownMode(option_, kYCutFirst);
     store_.writeNumber(key::iYCutMode, job_.yCutMode);
 
     Q_EMIT redrawRequested();
